Terrain::SearchReferencedResources spells out the rule for whether a resource belongs in the result five times. Each source of textures or height maps repeats the filter test, the onlyModified test, and the passing of the list and result flag. Two variants of the rule, one for loaded resources and one for resources known only by name, are mixed among the loops, so one copy can easily drift from the others. State each variant once and have the terrain's own texture and height map sources use it. The references found, their order and the returned value must stay the same.

SearchReferencedResources gathers references from several kinds of source: the loaded textures of the root nodes, the texture names of the other nodes, the height maps, the material layers' texture names, and the vegetation layers. For a texture or height map it does the same three things. It decides whether there is anything to refer to, decides whether the caller asked for it, and appends a ResourceRef unless an equal one is present. The loops differ, but the decision inside them does not, apart from whether a resource or a name is at hand.

The decision exists in two forms. The loaded form appears three times, for root textures, height maps and billboard textures: the pointer must be non-null, FilterMatches must accept the kind, and the passes lambda must accept the resource. The named form appears twice, for the other nodes and the material layers: the name must be non-empty, the filter must match, and onlyModified must be false. Nothing in the code names these two forms, so a reader has to compare five conditions to find out that there are only two rules.

The cause is that the state of the search is spread out. The filter, the list, onlyModified and added are separate variables, and the free helpers FilterMatches and AddReference each receive only some of them. AddReference even takes added by reference, only to record whether the list grew. Because no single place holds all four, the rule cannot be written in one place either, and each loop assembles it again from the pieces.

I put that state into a small class, TerrainReferenceSearch, in the same unnamed namespace where the two helpers stand now. It is constructed once per call with the filter, the list and onlyModified, and it keeps the added flag itself. AddLoaded holds the rule for a resource pointer, AddNamed holds the rule for a name, and both end in a private Add that builds the ResourceRef. The two free helpers then have no work left, so their contents move into the class.

A lighter alternative is two more lambdas beside passes. That would remove the repetition as well, but the function would then begin with a block of helper code before its first loop, and the lambdas would still capture added and change it. Another option is to drop the flag and compare the list's count before and after. I decide against that because the vegetation model search reports its own answer, and the present code trusts that answer rather than the count. The two probably always agree, but a refactoring should not depend on it.

The model case therefore needs its own small step. A vegetation layer of kind kKindModels hands the filter, the list and onlyModified to its Model, which appends to the same list directly. Its boolean result feeds a method called Merge, which sets the flag when the result is true and otherwise leaves it alone. An earlier success can never be overwritten by a later model that finds nothing. Add uses Merge too, so the flag is set in exactly one place.

The two rules differ in one detail that I keep on purpose. A loaded resource is not tested for an empty name today, while a bare name is. If I folded both into one function that takes a name, a loaded texture without a name would silently vanish from the result. AddLoaded therefore tests only the pointer, the kind and the modified state, and AddNamed tests for emptiness. The comment explaining why named textures are left out under onlyModified moves to AddNamed, since that is now the place that enforces it.

As an example, take a filter of Resource::kTexture, onlyModified false, a root texture named "rock" and a material layer that also names "rock", with skipLayers false. Under the present code the root adds a reference and sets added. The material layer then calls AddIfNotPresent, which finds an equal entry and returns false, so the list gains one reference and the function returns true. Under the new code AddLoaded appends "rock" and Merge sets the flag, then AddNamed reaches AddIfNotPresent, gets false, and Merge changes nothing. The result is again one reference and true.

Now take the same terrain with onlyModified true and a root texture that is not modified. Today passes returns false for the texture, and !onlyModified is false for the name, so nothing is appended and the function returns false. In the new code AddLoaded returns at the IsModified test and AddNamed returns because m_onlyModified is set, so HasAdded gives false. If the texture is modified, both forms append it once and return true, while the material layer's name is still left out.

The order of the tests matters a little, because IsModified is virtual. The present conditions ask it only after the pointer and the filter have passed, and only under onlyModified. AddLoaded keeps that sequence, so a resource of an unwanted kind is never asked. The order of the references does not change either, since the loops still visit their sources in the same sequence and each call appends at the end. The flag tests around the loops keep their place and meaning.

One point depends on types. AddLoaded reads the name through a const Resource pointer, whereas the loops read it through the texture or height map type. Resource::GetName is not virtual, so the two are equal as long as neither derived class declares a GetName of its own. That is probably the case, but it is worth a quick check. The conversion to a const Resource pointer is already made today by passes, so it asks nothing new of the types.

The public signature stays as it is, so no caller has to follow. A test should pin down the two rules on one terrain: a material layer name found with onlyModified false and absent with it true, a filter of kHeightMap that leaves that texture name out, and a name shared by two layers that yields a single reference. A second identical search into the same list should return false, because nothing new is added. These cases hold for the present code too, so they can be written first and show that the refactoring preserves behaviour.

@@ -29,11 +29,46 @@
     return true;
 }
 
-bool FilterMatches(uint32_t filter, uint32_t kind) { return filter == Resource::kAnyType || filter == kind; }
-
-void AddReference(Array<ResourceRef, 0>& references, uint32_t kind, const String& name, bool& added) {
-    if (references.AddIfNotPresent(ResourceRef(static_cast<uint8_t>(kind), name))) added = true;
-}
+// One search for referenced resources: holds what the caller asked for, decides which resources
+// belong in the list, and remembers whether a reference was added.
+class TerrainReferenceSearch {
+public:
+    TerrainReferenceSearch(uint32_t filter, Array<ResourceRef, 0>& references, bool onlyModified)
+        : m_filter(filter), m_references(references), m_onlyModified(onlyModified) {}
+
+    // For a loaded resource; null is skipped.
+    void AddLoaded(uint32_t kind, const Resource* resource) {
+        if (!resource || !Matches(kind)) return;
+        if (m_onlyModified && !resource->IsModified()) return;
+        Add(kind, resource->GetName());
+    }
+
+    // For a resource known just by name; an empty name is skipped. Only a loaded resource can be
+    // asked whether it is modified, so names are left out under onlyModified.
+    void AddNamed(uint32_t kind, const String& name) {
+        if (name.IsEmpty() || !Matches(kind) || m_onlyModified) return;
+        Add(kind, name);
+    }
+
+    // Takes over the answer of a step that appended to the list; false never clears an earlier true.
+    void Merge(bool added) {
+        if (added) m_added = true;
+    }
+
+    bool HasAdded() const { return m_added; }
+
+private:
+    bool Matches(uint32_t kind) const { return m_filter == Resource::kAnyType || m_filter == kind; }
+
+    void Add(uint32_t kind, const String& name) {
+        Merge(m_references.AddIfNotPresent(ResourceRef(static_cast<uint8_t>(kind), name)));
+    }
+
+    const uint32_t m_filter;
+    Array<ResourceRef, 0>& m_references;
+    const bool m_onlyModified;
+    bool m_added = false;
+};
 
 }  // namespace
 
@@ -244,16 +279,12 @@
 
 bool Terrain::SearchReferencedResources(uint32_t filter, Array<ResourceRef, 0>& references, bool onlyModified,
                                         bool skipLayers) const {
-    bool added = false;
-    // Only a loaded resource can be asked whether it is modified, so the textures known just by
-    // name are left out under onlyModified.
-    auto passes = [&](const Resource* r) { return !onlyModified || r->IsModified(); };
+    TerrainReferenceSearch search(filter, references, onlyModified);
     for (uint32_t r = 0; r < ChunkTree.Roots.GetCount(); ++r) {
         const TerrainChunkTree::Node* node = ChunkTree.GetNode(ChunkTree.Roots[r]);
         if (!node) continue;
         for (GFXTexture* texture : node->Textures)
-            if (texture && FilterMatches(filter, Resource::kTexture) && passes(texture))
-                AddReference(references, Resource::kTexture, texture->GetName(), added);
+            search.AddLoaded(Resource::kTexture, texture);
     }
     if (!(Flags & kFlagNoNodeTexturesInSearch)) {
         for (uint32_t i = 0; i < ChunkTree.Nodes.GetCount(); ++i) {
@@ -262,8 +293,7 @@
             // by name.
             if (node->Parent == TerrainChunkTree::kNone) continue;
             for (const String& name : node->TextureNames)
-                if (!name.IsEmpty() && FilterMatches(filter, Resource::kTexture) && !onlyModified)
-                    AddReference(references, Resource::kTexture, name, added);
+                search.AddNamed(Resource::kTexture, name);
         }
     }
     // skipLayers leaves out the height map and material layers; vegetation layers are searched
@@ -271,23 +301,21 @@
     if (!skipLayers) {
         for (uint32_t i = 0; i < HeightMapLayers.GetCount(); ++i)
             for (const TerrainHeightMap* map : HeightMapLayers[i].HeightMaps)
-                if (map && FilterMatches(filter, Resource::kHeightMap) && passes(map))
-                    AddReference(references, Resource::kHeightMap, map->GetName(), added);
+                search.AddLoaded(Resource::kHeightMap, map);
         for (uint32_t i = 0; i < MaterialLayers.GetCount(); ++i)
             for (const String& name : MaterialLayers[i].TextureNames)
-                if (!name.IsEmpty() && FilterMatches(filter, Resource::kTexture) && !onlyModified)
-                    AddReference(references, Resource::kTexture, name, added);
+                search.AddNamed(Resource::kTexture, name);
     }
     for (uint32_t i = 0; i < VegetationLayers.GetCount(); ++i) {
         const TerrainVegetationLayer& layer = VegetationLayers[i];
         if (layer.Kind == TerrainVegetationLayer::kKindBillboards) {
-            if (layer.Texture && FilterMatches(filter, Resource::kTexture) && passes(layer.Texture))
-                AddReference(references, Resource::kTexture, layer.Texture->GetName(), added);
+            search.AddLoaded(Resource::kTexture, layer.Texture);
         } else if (layer.Kind == TerrainVegetationLayer::kKindModels && layer.Model) {
-            if (layer.Model->SearchReferencedResources(filter, references, onlyModified)) added = true;
-        }
-    }
-    return added;
+            // The model appends to the list itself.
+            search.Merge(layer.Model->SearchReferencedResources(filter, references, onlyModified));
+        }
+    }
+    return search.HasAdded();
 }
 
 void Terrain::SetVegetationLayerMaxVisibleInstances(uint32_t layer, uint32_t count) {
